The code that turns a typed letter into a jump in the list of works is harder to follow than it needs to be. The test for what counts as a typed character is mixed into the jump itself and masks off a modifier it never checks. The rule that a failed lookup still uses up the key sits in a different function from the lookup. Please simplify this, so that the question of which keys type a letter and the handling of a failed lookup can each be read in one place. Every key must keep doing what it does today.

`TypeLetter` answers two questions at once today. It first decides whether a key types a character at all, through a long condition on modifiers and text, and then does the whole jump inside that condition, with `return false` left at the very end for other keys. The caller, `eventFilter`, wraps the call in a `try` block and returns true on two separate paths: once when `TypeLetter` returns true, and once when anything is thrown. A reader has to combine both functions to learn a simple rule, namely that a typed letter is always used up and other keys reaching that point go on to `QDialog::eventFilter`.

The modifier test also does work that has no effect. `mods` is built by clearing `Qt::KeypadModifier` from the key's modifiers, but its only use is a mask with `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier`. The keypad flag is not in that mask, so it could never influence the result. The comment says the flag is dropped so that keypad characters count as typed, which suggests a dependency that does not exist. Masking `key.modifiers()` directly gives the same answer, and the comment can then say plainly that the keypad flag does not matter.

I put the decision in a small file-local function, `TypedCharacter`, which returns the one character the key types, or an empty `QString` for any other key. Returning the text rather than a bool means `TypeLetter` does not need to call `key.text()` again, and the empty case becomes an early return. The function needs nothing from the dialog, so it fits an unnamed namespace and the class declaration stays as it is. I keep the order of the text checks, because `text[0]` may only be read once `text.size() == 1` has held.

The `try` block moves into `TypeLetter`, around the work that follows the early return. That is where the failure it describes can arise, and there the catch only has to swallow the exception, since the function returns true afterwards in either case. The alternative is to leave the `try` in `eventFilter` and only extract the character test, but then the two identical `return true` paths remain and the rule is still split. With the `try` moved, the `default` case becomes a single expression: `TypeLetter(*key)` or else `QDialog::eventFilter`.

An ordinary `m` shows the normal path. At present its text has size 1, is printable and is not a space, and no masked modifier is set, so the body runs and `TypeLetter` returns true. With the new lines `TypedCharacter` returns `m`, the early return is skipped, the same body runs and the result is true again. A `5` from the keypad carries `Qt::KeypadModifier`. Today the flag is cleared before the mask; afterwards the mask ignores it, so the three-modifier test yields 0 both times and the digit counts as typed.

A key held with Alt fails the modifier test in both forms, so `TypeLetter` returns false and `eventFilter` hands the event to `QDialog::eventFilter`. The space bar takes the same route because of `isSpace`, and so does a key whose text is empty. If the conversion `W(text)` or something later in the body throws, the exception today leaves `TypeLetter`, is caught in `eventFilter`, and true is returned. Afterwards it is caught one level lower, and `eventFilter` still returns true.

The only code left outside the `try` is the call to `TypedCharacter`, which was inside the guarded region before. It reads modifiers, takes a `QString` that is implicitly shared, and inspects one character, so I do not expect it to throw. `TypeLetter` is private, and its declared contract, false for other keys, remains true.

Since behaviour stays the same, the tests that check `CurrentRecord` on the list should pass unchanged. The cases worth pinning down are a plain letter that moves the row, a keypad digit that is consumed, and a letter with Ctrl or Alt that leaves the row alone. The failed lookup is harder to provoke from outside the dialog, so for that path I would rely on reading the code, which the shorter form makes easier.

@@ -21,6 +21,20 @@
 #include "platform/Text.h"
 #include "search/BrowserSupport.h"
 #include "ui/UOrvoCCommonWin.h"
+
+namespace {
+
+// The one visible character the key types, or an empty text for any other key. Ctrl, Alt and Meta
+// combinations type nothing here; the keypad flag does not matter, so keypad characters count.
+QString TypedCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    const bool plain =
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    const bool visible = text.size() == 1 && text[0].isPrint() && !text[0].isSpace();
+    return plain && visible ? text : QString();
+}
+
+} // namespace
 
 TWorkListModel::TWorkListModel(const CMatrix& table, QObject* parent)
     : QAbstractTableModel(parent), Works(table) {}
@@ -197,27 +211,17 @@
         // The current cell stays in the first column, whose text is the whole row.
         return true;
     default:
-        break;
+        // A key not handled above may be a type-ahead letter; any other goes on to the grid.
+        return TypeLetter(*key) || QDialog::eventFilter(watched, event);
+    }
+}
+
+bool TFormElenco::TypeLetter(const QKeyEvent& key) {
+    const QString text = TypedCharacter(key);
+    if (text.isEmpty()) {
+        return false;
     }
     try {
-        // A key not handled above may be a type-ahead letter; any other goes on to the grid.
-        if (TypeLetter(*key)) {
-            return true;
-        }
-    } catch (...) {
-        // A letter that could not be looked up moves nothing; the list goes on working.
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
-}
-
-bool TFormElenco::TypeLetter(const QKeyEvent& key) {
-    // The keypad flag is dropped so keypad characters count as typed; Ctrl, Alt and Meta
-    // combinations never do.
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    const QString text = key.text();
-    if ((mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0 &&
-        text.size() == 1 && text[0].isPrint() && !text[0].isSpace()) {
         const std::string letter = W(text);
         // A key within the system's keyboard input interval of the previous one continues the same
         // search.
@@ -233,7 +237,9 @@
             // No title matches: a beep, and the current row stays.
             FeedbackBeep();
         }
-        return true;
-    }
-    return false;
-}
+    } catch (...) {
+        // A letter that could not be looked up moves nothing; the list goes on working.
+    }
+    // Found or not, the letter is used up and never reaches the grid.
+    return true;
+}
